The test of private recordings uploaded in parts barely looks at what was stored. It never opens the first part, and it checks the second part only by its length, so a lost, repeated or misplaced stretch of audio would pass. The test should prove that the stored parts together give back the exact recording, that the second part does not open as the first, and that the capture counts as uploaded.

The recording "big" is defaultPartBytes + 3 bytes long, and uploadPrivateAudio stores it in two sealed parts. Today the test fetches big.sealed.part-2-of-2, opens it under "big#2" and compares only opened.size() with 3. The object for part 1 is never fetched. The name of that object, the name it is sealed under and its contents can therefore all be wrong without this test failing.

A concrete case shows the gap. defaultPartBytes is 8388608, so the recording has 8388611 bytes and the second part should hold the bytes from offset 8388608 to the end. Suppose the upload forgets to advance its read offset and seals the first three bytes of the recording as part 2. The opened part still has size 3, so the present check passes. Joining both opened parts and comparing them with pattern(ServerNotes::defaultPartBytes + 3) fails instead, because the last three bytes differ from what was written to the audio file. Likewise, a first part cut short by one byte goes unnoticed now, but gives a joined string of 8388610 bytes under the new comparison.

I want to compare the joined contents instead of adding a second length check. Two correct lengths still say nothing about which bytes were sealed. I keep the size check on part 2, since together with the joined comparison it also fixes the boundary: the first part must then hold exactly the first 8388608 bytes. Fetching and opening a part takes the same steps for either number, so a small helper in PrivateUpload, next to privateCapture, can build both the object name and the sealed name from the part number. It uses the capture id as the note id too, which holds for "big" because its row sets both to the same value. A missing object makes value() throw, and a part sealed under another name makes openCaptureAudio throw, so neither can slip through as an empty string.

The comment beside the present check says that one part cannot be opened in place of another, yet nothing there tests it. Opening part 2 under "big#1" should throw Seal::Unreadable, because the id is part of the scope that the associated data binds. The same bytes open under "big#2" in the same test, so this failure can only come from the name and not from a wrong key or a damaged object. ServerNotes documents that uploadPrivateAudio sets audio_uploaded for an upload in parts as well, so the test can also expect that flag on "big".

The manifest check can stay as it is. It only shows that the manifest opens under its own name, and I would rather not pin down its contents here, since their layout is a separate matter. The size of the recording does not change either, so the test uploads no more than before. The additional work is one more download of about 8 MB, the decryption of the first part and one failed opening of a very small object.

@@ -158,6 +158,16 @@
         store->keepNote(row.id, TestSupport::keptNote(row.noteID.value_or(row.id), Privacy::private_));
         writeAudio(row.id + ".wav", pattern(size));
     }
+    // The recording bytes in one stored part, opened with the note key under the part's own name.
+    // For a capture whose note has the same id. A part that is absent or does not open throws, so
+    // it cannot pass for an empty one.
+    std::string openedPart(const std::string& id, int part, int parts) {
+        const std::string number = std::to_string(part);
+        const auto sealed =
+            object(org + "/" + id + "/" + id + ".sealed.part-" + number + "-of-" + std::to_string(parts)).value();
+        const auto opened = Seal::openCaptureAudio(noteKey, org, id, id + "#" + number, Platform::asBytes(sealed));
+        return std::string(opened.begin(), opened.end());
+    }
     // The two keys differ, so opening an object with the other one fails and shows which key
     // sealed it.
     Platform::Bytes noteKey = Platform::Bytes(32, 9);
@@ -185,11 +195,18 @@
     // Three bytes over the limit, so the second part holds just those three.
     privateCapture({.id = "big", .noteID = "big", .orgID = org}, ServerNotes::defaultPartBytes + 3);
     notes->uploadPrivateAudio(record("big"), org, *http, token, noteKey, std::nullopt);
-    const auto part = object(org + "/big/big.sealed.part-2-of-2").value();
+    EXPECT_TRUE(record("big").audioUploaded);
+    const auto first = openedPart("big", 1, 2);
+    const auto second = openedPart("big", 2, 2);
+    EXPECT_EQ(second.size(), 3u);
+    // The length alone would also fit three bytes from the wrong place, so the parts are joined and
+    // compared with the whole recording.
+    EXPECT_EQ(first + second, pattern(ServerNotes::defaultPartBytes + 3));
     // Each part is sealed under its own name, "big#2" here, so one part cannot be opened in place
     // of another.
-    const auto opened = Seal::openCaptureAudio(noteKey, org, "big", "big#2", Platform::asBytes(part));
-    EXPECT_EQ(opened.size(), 3u);
+    const auto sealedSecond = object(org + "/big/big.sealed.part-2-of-2").value();
+    EXPECT_THROW(Seal::openCaptureAudio(noteKey, org, "big", "big#1", Platform::asBytes(sealedSecond)),
+                 Seal::Unreadable);
     // For a recording in parts, the plain ".sealed" name holds the manifest, sealed under
     // "big#manifest" and not under the capture's id.
     const auto manifest = object(org + "/big/big.sealed").value();
